The charset fuzz target aborts on correct behaviour. When a file is converted from UTF-8 and holds a valid character that GB18030 has no code for, such as U+E78D, the conversion replaces and counts it, but the target demands that the count equal the number of bad sequences alone. Such false alarms hide real findings. The count should allow for these characters and stay exact. For damaged UTF-8, the target should also confirm that the replacements stand in the right places and the other characters survive, including after a byte-order mark and under any accepted name for UTF-8.

The problem sits in the last UTF-8 check of `LLVMFuzzerTestOneInput`. When the charset name is "UTF-8" and `bomLength` is 0, it requires `Decoded.replaced == Census.bad`. `Census.bad` counts only sequences that are malformed as UTF-8. The conversion, however, also has to replace a well-formed character when GB18030 has no code for it, because iconv refuses that character just as it refuses a bad byte. So the equality leaves out one legitimate reason for a replacement.

A concrete input is the text 41 EE 9E 8D 42, read as UTF-8. It is valid: the letter A, the private-use character U+E78D, and the letter B. `CountUtf8` gives `bad` 0. glibc has no GB18030 code for U+E78D, so the conversion writes one U+FFFD and `replaced` is 1. The present check compares 1 with 0 and aborts with "the UTF-8 count is the conversion's", although nothing is wrong with the program.

Damaged text has the same fault. The bytes EE 9E 8D FF hold one character without a code and one bad byte, so `replaced` should be 2 while `Census.bad` is 1. A simple exemption for valid input would therefore not be enough. What I need is the sum of two counts: the bad sequences, and the well-formed characters that GB18030 lacks.

The lazy repair is to turn the equality into `Decoded.replaced >= Census.bad`. That stops the false alarm, but it also lets a conversion count too many replacements without notice, and the check exists to catch exactly that kind of error. I want the number to stay exact, so the expected value has to be computed from the input and not merely bounded.

`ThroughGb18030` already does half of this: given code points in UTF-32LE, it returns them as a conversion to GB18030 keeps them, and it reports through `unmapped` how many had no code. It cannot be used on damaged UTF-8 as it stands, because `StrictUtf32` gives nothing at all when any sequence is invalid. What is missing is a reading of UTF-8 that goes on past bad sequences and still yields code points.

`DecodeUtf8` makes that reading short. For a valid sequence it gives the code point and the length. For an invalid one it gives the length of the longest valid start, which is at least 1, and its contract says that one U+FFFD stands for that whole start. `ReadUtf8` walks the bytes with it, appends either the code point or U+FFFD in UTF-32LE, and counts the bad sequences. Since every step consumes at least one byte, the loop always ends.

With that reading, `CheckDecodedUtf8` passes the code points through `ThroughGb18030` and requires `replaced == reading.bad + unmapped`. A U+FFFD that stands for a bad sequence does have a GB18030 code, so it is not counted a second time as unmapped. For 41 EE 9E 8D 42 the sum is 0 + 1, and for EE 9E 8D FF it is 1 + 1. Both agree with a correct conversion.

The same computation gives the whole expected text, so I compare that as well. At present, `CheckDecoded` requires only `decoded.replaced > 0` when the strict conversion fails, and the check in the entry function adds nothing but the count. A conversion that put U+FFFD in the wrong place, or lost a good character next to a bad one, would satisfy both of them as long as its count was right.

Take 41 E4 B8 42, a three-byte sequence cut short between two letters. Today `Census.bad` is 1 and `replaced` is 1, and the checks around this code ask nothing about where the replacement went. With the new comparison, the expected code points are U+0041, U+FFFD and U+0042, in that order. Output that began with U+FFFD, or that swallowed the B, now fails.

The present condition also skips two cases. Text after a byte-order mark is left out because `bomLength` must be 0, and the count was probably restricted that way because `Census` covers the whole file. Inside `CheckDecoded`, `content` already starts after the mark, so the restriction is no longer needed. For EF BB BF FF with a recognised mark, the content is the single byte FF, and exactly one replacement is expected.

The other skipped case is a different spelling of the charset's name. The user's name for a charset is kept in upper case, so a comparison with "UTF-8" alone may miss an alias such as "UTF8". `IsUtf8Name` is the program's own test for this, so I use it. The conversion probably applies the same test when it decides how many bytes one replacement covers, and that is worth confirming, because the expected count depends on it.

The expectation now rests on `DecodeUtf8`, which the product shares, so I do not want to trust it blindly. In the entry function I compare the reading of the complete bytes with iconv's strict verdict. `Strict` must have a value exactly when `Reading.bad` is 0, and the code points must then be identical. I also require `Census.bad == Reading.bad`, which keeps the link between the count that detection relies on and the count that the conversion is held to.

With those two relations in place, the old block at the end of the entry function has no job left. For a file without a mark, `content` is the complete input, so `Census.bad` equals the `bad` of both readings, and `replaced` is tied to it exactly, plus the characters without a code. The strict path in `CheckDecoded` still runs for UTF-8, so the requirement that invalid bytes be counted stays as it is.

For other charsets I leave the damaged case alone. The length that one replacement covers differs there between UTF-16 or UTF-32 units and single bytes, and that would need a separate walk for each. Useful seeds for the corpus are the four inputs above, together with an empty text, which reads as no code points and no bad sequences. The cost is one linear walk for every input, plus a second walk and a conversion when the text is UTF-8. Only texts with a character that lacks a code probably need the slower work per character.

@@ -1,8 +1,9 @@
 // Charset: detection, decoding to GB18030 and the output encoding of a file's fuzzed bytes, and
 // the conversion tables against iconv.
 // Detection gives the same answer every time and only names the program reads; GBK and
-// GB18030 come out byte for byte; a conversion gives valid GB18030 and loses nothing of valid
-// input; the written result is what the format asks for.
+// GB18030 come out byte for byte; a conversion gives valid GB18030, loses nothing of valid
+// input that GB18030 has a code for, and turns each bad UTF-8 sequence into one U+FFFD where
+// it stood; the written result is what the format asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
 std::optional<std::string> StrictUtf32(std::string_view bytes, const char* charset) {
   karvolin::Iconv cd("UTF-32LE", charset);
   return cd.Convert(bytes);
+}
+
+// UTF-8 read to its end, past whatever is bad in it.
+struct Utf8Reading {
+  std::string utf32;    // the code points, UTF-32LE; U+FFFD for each bad sequence
+  std::size_t bad = 0;  // the bad sequences
+};
+
+void AppendUtf32(char32_t codePoint, std::string* utf32) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    utf32->push_back(static_cast<char>((codePoint >> shift) & 0xFFU));
+  }
+}
+
+// Where StrictUtf32 gives nothing for damaged bytes, this gives what a conversion that goes on
+// should have read: one U+FFFD for the longest valid start of each bad sequence.
+Utf8Reading ReadUtf8(std::string_view bytes) {
+  Utf8Reading reading;
+  while (!bytes.empty()) {
+    const karvolin::Utf8Sequence sequence = karvolin::DecodeUtf8(bytes);
+    if (sequence.valid) {
+      AppendUtf32(sequence.codePoint, &reading.utf32);
+    } else {
+      AppendUtf32(U'\uFFFD', &reading.utf32);
+      ++reading.bad;
+    }
+    bytes.remove_prefix(sequence.length);
+  }
+  return reading;
 }
 
 // Every CR LF as LF, found by search rather than by the product's one-pass copy.
@@ -111,6 +141,20 @@
   return kept;
 }
 
+// A conversion from UTF-8, damaged or not. Content is the text without its byte-order mark,
+// asUtf32 the converted text's code points. Two things become U+FFFD and are counted: a bad
+// sequence, and a valid character GB18030 has no code for (U+E78D is one). Everything else is
+// kept, in its place.
+void CheckDecodedUtf8(std::string_view content, const std::string& asUtf32,
+                      std::size_t replaced) {
+  const Utf8Reading reading = ReadUtf8(content);
+  std::size_t unmapped = 0;
+  const std::string expected = ThroughGb18030(reading.utf32, &unmapped);
+  Check(replaced == reading.bad + unmapped,
+        "UTF-8 replacements are the bad sequences and the characters GB18030 lacks", content);
+  Check(asUtf32 == expected, "UTF-8 is replaced in place and the rest of it kept", content);
+}
+
 void CheckDecoded(const std::string& bytes, const karvolin::DecodedText& decoded) {
   if (decoded.charset.PassesThrough()) {
     Check(decoded.text == bytes && decoded.replaced == 0, "GBK and GB18030 pass byte for byte",
@@ -121,6 +165,9 @@
   Check(asUtf32.has_value() && karvolin::Gb18030ToUtf8(decoded.text).has_value(),
         "converted text is valid GB18030", decoded.text);
   const std::string_view content = std::string_view(bytes).substr(decoded.charset.bomLength);
+  if (karvolin::IsUtf8Name(decoded.charset.name)) {
+    CheckDecodedUtf8(content, *asUtf32, decoded.replaced);
+  }
   const std::optional<std::string> strict = StrictUtf32(content, decoded.charset.name.c_str());
   if (!strict) {
     Check(decoded.replaced > 0, "invalid bytes are replaced and counted", bytes);
@@ -162,9 +209,16 @@
   Format.lineEnds = (Options & 0x200U) != 0 ? karvolin::LineEnds::Lf : karvolin::LineEnds::CrLf;
   const std::string Bytes = In.ConsumeRemainingBytesAsString();
 
-  Check(karvolin::CheckUtf8(Bytes).valid == StrictUtf32(Bytes, "UTF-8").has_value(),
+  const std::optional<std::string> Strict = StrictUtf32(Bytes, "UTF-8");
+  Check(karvolin::CheckUtf8(Bytes).valid == Strict.has_value(),
         "the UTF-8 check agrees with iconv", Bytes);
+  // CheckDecodedUtf8 expects what ReadUtf8 reads, so the reading is itself held to iconv's
+  // verdict and to the count detection uses.
+  const Utf8Reading Reading = ReadUtf8(Bytes);
+  Check(Strict.has_value() == (Reading.bad == 0) && (!Strict || *Strict == Reading.utf32),
+        "the UTF-8 reading agrees with iconv", Bytes);
   const karvolin::Utf8Census Census = karvolin::CountUtf8(Bytes);
+  Check(Census.bad == Reading.bad, "the UTF-8 count agrees with the reading", Bytes);
   const karvolin::Utf8Check Valid = karvolin::CheckUtf8(Bytes);
   Check((Census.bad == 0) == Valid.valid &&
             (!Valid.valid || Census.multiByte == Valid.multiByteSequences),
@@ -187,10 +241,6 @@
   const karvolin::DecodedText Decoded = karvolin::DecodeText(Bytes, WebPage, Choice);
   Check(!Choice.Detects() || Decoded.charset == Detected, "decoding uses the detected charset");
   CheckDecoded(Bytes, Decoded);
-  // Each bad sequence the count finds is one U+FFFD of the conversion.
-  if (Decoded.charset.name == "UTF-8" && Decoded.charset.bomLength == 0) {
-    Check(Decoded.replaced == Census.bad, "the UTF-8 count is the conversion's", Bytes);
-  }
   CheckEncoded(Decoded.text, Format);
   return 0;
 }
